The `main` of the history read benchmark is hard to follow. Reading the command line is interleaved with choosing the store, and the loop over the hour and minute reports mixes filling in the request, timing the build and working out the label, which calls any kind but hour "minute". Separate these jobs so that `main` reads as the sequence of steps the benchmark goes through, and have each report's label stated together with its kind. The accepted options, the usage text and exit code 2, the printed lines and their order, and what each time covers must stay as they are.

`main` starts with three loose variables, `location`, `keep` and `runs`, and a loop over `argv` that fills them. When an argument is not understood, the same loop prints the usage text and returns 2 from inside its last branch. Whoever wants to know what the benchmark measures has to get past the option handling first, and the three variables then stay in scope as ordinary locals for the rest of the function.

The other dense part comes near the end. A `for` over `archive_kind::hour` and `archive_kind::minute` creates a `report_request`, sets four of its fields, starts a clock, calls `make_table_report` and prints one line. The label in that line comes from `kind == archive_kind::hour ? "hour" : "minute"`. This is correct for the two kinds in the list, but the label and the list only agree by convention: if somebody added `archive_kind::day` to the list, the day report would be printed as "minute", and nothing would point out the mistake.

I want both parts in the unnamed namespace, beside `print`, as functions with one job each. For the command line, a small struct `bench_options` holds the location, the keep flag and the number of runs with the same defaults as today: an empty location, false and 7. `parse_options` returns it in a `std::optional`, which is empty when an argument is not understood. The program's own date functions, such as `encode_date`, answer an impossible input the same way, so the convention is a familiar one here.

I considered having `parse_options` print the usage text and end the process itself. That would shorten `main` by a few lines, but it would hide an exit inside a function whose name only promises parsing. I prefer `main` to keep the usage message and the return of 2 together, so that every exit code of the program is still decided in `main`. A bool result with an output parameter would also work, but it leaves a half-filled struct in the caller's hands after a refusal, whereas the empty optional offers nothing to misuse.

The conditions in the parser have to stay exactly as they are, because they settle some less obvious cases. `--db` as the last argument fails the `i + 1 < argc` test, falls through to the final branch and is refused. `--runs 0` and `--runs abc` are refused as well, because `std::atoi` gives 0 for both and the condition asks for a value above 0. With `--runs 3 --keep`, today's loop leaves `runs` at 3, `keep` true and `location` empty, and the new function returns a struct with the same three values.

Refusal in the middle of a command line also behaves the same. For `--db a.sqlite --bogus`, the present loop stores the path, meets the unknown word, writes the usage text to standard error and returns 2 before anything is created. In the new form `parse_options` returns `std::nullopt` at the unknown word, and `main` writes the same text and returns 2, again ahead of the temporary folder and the filling of the store.

`main` still has to fill in a location when none was given, so I bind a non-const reference `opts` to the parsed struct and let the temporary-folder block write `opts.location`. The `temporary` path remains a separate local, because a non-empty `temporary` is what tells the end of `main` that the folder is its own to remove. An empty string passed to `--db` still selects the temporary folder, since the test is still whether the location is empty.

For the reports, `print_report_time` takes the view, the kind and the label. The caller states the kind and its label side by side, as in `archive_kind::hour` with "hour", so the ternary disappears and a further kind could not silently take the wrong label. A function from kind to name was the alternative, but with two calls it would be more code than the labels themselves, and it would need an answer for the day kind, which this benchmark does not report on.

What is timed matters most in a benchmark, so I checked where the clock starts. At present it starts after the request is complete and stops when `ms_since` is evaluated among the arguments of `printf`, while the report is still alive. The new function keeps that arrangement: the clock starts directly before `make_table_report`, and the report is destroyed only after the line is printed. The figure therefore covers the same work as before.

One detail does differ. The `builtin_texts` and the `report_template` are created once in `main` today and shared by both reports, while in the new function each call creates its own pair. Both are constructed before the clock starts, so their cost does not enter the printed time, and two constructions instead of one are negligible in a program that fills a year of minutes. In return the function needs no parameters that only serve to set it up, and the pointers in the request refer to locals that outlive the call using them.

The remaining changes follow from the struct. Filling the store, listing the meters, reading the year, printing the store size and deciding whether to remove the folder all now take their values from `opts`. The two lambdas capture by reference and run inside `measure` while `opts` is alive, so they see the final location, including one chosen by the temporary-folder block. I include `<optional>` directly, because this file now names `std::optional` itself, even though headers it already uses bring it in.

I see no need for an automated test of a benchmark whose output is mostly times, but a few properties are worth checking by hand. A run without arguments should print its lines in the same order, with the hour report before the minute report, and leave no folder behind. A run with `--keep` should leave the temporary store in place. `--runs 0`, a trailing `--db` and an unknown word should each give the usage text and exit code 2.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
@@ -56,35 +57,62 @@
                 t.best_wall, t.median_wall, t.best_cpu, target, t.best_wall < target ? "met" : "NOT met");
 }
 
+struct bench_options {
+    std::string location; // empty: a new store in a temporary folder
+    bool keep = false;
+    int runs = 7;
+};
+
+// The options of the command line, or nothing when an argument is not understood.
+std::optional<bench_options> parse_options(int argc, char** argv) {
+    bench_options o;
+    for (int i = 1; i < argc; ++i) {
+        if (!std::strcmp(argv[i], "--db") && i + 1 < argc) o.location = argv[++i];
+        else if (!std::strcmp(argv[i], "--keep")) o.keep = true;
+        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) o.runs = std::atoi(argv[++i]);
+        else return std::nullopt;
+    }
+    return o;
+}
+
+// Builds the report of one kind over the view's period and prints how long the build took.
+void print_report_time(const history::history_view& view, archive_kind kind, const char* name) {
+    const builtin_texts texts(language::russian);
+    const report_template tmpl;
+    report_request r;
+    r.kind = kind;
+    r.period = view.period;
+    r.tmpl = &tmpl;
+    r.texts = &texts;
+    const auto t0 = clock_type::now();
+    const table_report report = make_table_report(view.archive, r);
+    std::printf("%s report of the year (the document's rebuild): %zu rows%s in %.0f ms\n", name,
+                report.table.rows.size(), report.table.truncated ? " (cut)" : "", ms_since(t0));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string location;
-    bool keep = false;
-    int runs = 7;
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "--db") && i + 1 < argc) location = argv[++i];
-        else if (!std::strcmp(argv[i], "--keep")) keep = true;
-        else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc && std::atoi(argv[i + 1]) > 0) runs = std::atoi(argv[++i]);
-        else {
-            std::fprintf(stderr, "usage: history_read_bench [--db PATH] [--keep] [--runs N]\n");
-            return 2;
-        }
+    std::optional<bench_options> parsed = parse_options(argc, argv);
+    if (!parsed) {
+        std::fprintf(stderr, "usage: history_read_bench [--db PATH] [--keep] [--runs N]\n");
+        return 2;
     }
+    bench_options& opts = *parsed;
     fs::path temporary;
-    if (location.empty()) {
+    if (opts.location.empty()) {
         temporary = fs::temp_directory_path() / ("surel-history-read-" + std::to_string(::getpid()));
         fs::create_directories(temporary);
-        location = (temporary / "history.sqlite").string();
+        opts.location = (temporary / "history.sqlite").string();
     }
     {
         const auto t0 = clock_type::now();
-        bench::fill_history_year(location, serial);
+        bench::fill_history_year(opts.location, serial);
         std::printf("filled: 12 monthly downloads, a year of minutes (%.0f ms)\n", ms_since(t0));
     }
 
     std::size_t meter_count = 0;
-    const timing listed = measure(runs, [&] { meter_count = history::list_known_meters(location).size(); });
+    const timing listed = measure(opts.runs, [&] { meter_count = history::list_known_meters(opts.location).size(); });
     std::printf("meters listed: %zu\n", meter_count);
     print("the meters of the store listed", listed, 5);
 
@@ -93,26 +121,14 @@
     request.from = *encode_date(2008, 1, 1);
     request.to = *encode_date(2008, 12, 31) + safe_time(23, 59, 0);
     history::history_view view;
-    const timing year = measure(runs, [&] { view = history::read_history_view(location, request); });
+    const timing year = measure(opts.runs, [&] { view = history::read_history_view(opts.location, request); });
     std::printf("a year of all kinds: %zu minute, %zu hour, %zu day blocks\n", view.archive.archive.hours().size(),
                 view.archive.archive.days().size(), view.archive.archive.months().size());
     print("a year of all kinds read into the viewer's model", year, 100);
 
-    const builtin_texts texts(language::russian);
-    const report_template tmpl;
-    for (archive_kind kind : {archive_kind::hour, archive_kind::minute}) {
-        report_request r;
-        r.kind = kind;
-        r.period = view.period;
-        r.tmpl = &tmpl;
-        r.texts = &texts;
-        const auto t3 = clock_type::now();
-        const table_report report = make_table_report(view.archive, r);
-        std::printf("%s report of the year (the document's rebuild): %zu rows%s in %.0f ms\n",
-                    kind == archive_kind::hour ? "hour" : "minute", report.table.rows.size(),
-                    report.table.truncated ? " (cut)" : "", ms_since(t3));
-    }
-    std::printf("store size: %.1f MB\n", double(fs::file_size(location)) / 1e6);
-    if (!temporary.empty() && !keep) fs::remove_all(temporary);
+    print_report_time(view, archive_kind::hour, "hour");
+    print_report_time(view, archive_kind::minute, "minute");
+    std::printf("store size: %.1f MB\n", double(fs::file_size(opts.location)) / 1e6);
+    if (!temporary.empty() && !opts.keep) fs::remove_all(temporary);
     return 0;
 }
